The Base64 tests hold the encoder to a reference, but they barely test `base64_decode`. For lengths 0 to 300 and for the text that runs through all 256 byte values, they never decode the result back. No test checks that malformed text is refused, although the header promises failure for a length that is not a multiple of four, a symbol outside the alphabet, or padding before the last two places. A decoder that let such text through would go unnoticed. Please cover the decoder for those inputs and those three refusals, keeping every existing check.

The loop over lengths 0 to 300 builds random bytes, encodes them and compares the text with `reference(in)`. It stops there. The same goes for `all`, the string of 768 bytes that takes each byte value three times: its encoding is compared with the reference and is not decoded. The decoder therefore gets no exercise from the inputs that were chosen to vary the length and the byte values most.

The larger gap is in refusals. The header states three conditions under which `base64_decode` fails: a length that is not a multiple of four, a symbol outside the alphabet, and padding anywhere but the last two places. Callers get a `Result`, so `ok()` is what tells them whether the text was sound. A decoder that skipped a stray byte or ignored a leftover symbol would still pass any test that feeds it well-formed text.

The round trips belong beside the encoder checks that already have the input at hand. In the short loop I decode `reference(in)` rather than the output of `base64_encode`, because the decoder is then judged against text that does not depend on the encoder under test. The assertion just before it already requires both texts to be equal, so nothing is lost. For `all` I do the same, with the name `all_back`, so that it cannot clash with a `back` inside a loop of the same test.

For symbols, the test has to know what the alphabet is. At present it is a `static const char*` inside `reference`. Copying those 64 characters into a second place would invite the two to drift, so I lift the table to the anonymous namespace as a `constexpr std::string_view`. `reference` indexes it exactly as before, and the new test can call `find` on it. The characters themselves do not change, so the reference gives the same text for the same bytes.

The length test starts from 96 random bytes, which make 128 symbols with no padding. Any prefix whose length is a multiple of four is then valid text in its own right, so one loop covers both outcomes. Of the 129 prefixes, 33 must decode and 96 must fail. A prefix of 8 symbols must give the first 6 bytes, while a prefix of 9 symbols must be refused. Checking the bytes as well as `ok()` stops a decoder from passing by accepting the right lengths with the wrong contents.

The symbol test takes 51 bytes, which make 68 symbols, again without padding. It puts each byte value except `=` at each place in turn. That is 255 values at each of 68 places, 17340 short decodes, which should cost little. At each place 64 values must be accepted and 191 refused. Trying every place matters because a decoder may handle long runs and the tail with different code, and a few hand-picked bad strings would probably reach only one of them. Values above 127 are included, since a signed `char` used as a table index is a classic slip.

When the changed text is accepted, the test encodes the decoded bytes with `reference` and expects the changed text back. This is safe because the text has no padding: every symbol contributes all six of its bits, so the text and the bytes determine each other. It also shows that each symbol means the right value at each place, where `ok()` alone would let two swapped symbols pass.

Padding needs its own test, which is why `=` is left out of the symbol loop. First come ends that must work: `Zg==` gives `f`, `Zm8=` gives `fo`, and `Zm9vYmE=` gives `fooba`. Then come texts that must fail. `Zg==Zm9v` is the telling one: its length is 8 and all its characters are legal somewhere, but the padding sits in the third and fourth places of eight. Today no check in the tests asks what happens to it; the new one requires `ok()` to be false. Finally, a single `=` goes into each place of a 68-symbol text except the last two, places 0 to 65.

Two cases I leave unpinned on purpose. One is an `=` in the second to last place with an ordinary symbol after it, and the other is a padded group whose unused bits are not zero. The header does not settle either, so an expectation there would be a guess about the decoder. I also compare no error text, because the header promises a failure and not its wording.

Both the symbol test and the padding test replace one character of a good text, so a small helper, `with_symbol`, does that on a copy. Failure messages carry the place, and the byte value where there is one, since a mismatch among thousands of decodes is useless without them. The existing assertions all stay as they are.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// The 64 symbols in the order of their values; '=' only pads.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Six bits at a time, the slowest way there is: what the encoder must match.
 std::string reference(const std::string& bytes) {
-    static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     std::uint32_t bits = 0;
     int have = 0;
@@ -36,6 +39,12 @@
     return s;
 }
 
+// `text` with the symbol at `at` replaced by `c`.
+std::string with_symbol(std::string text, std::size_t at, char c) {
+    text[at] = c;
+    return text;
+}
+
 }  // namespace
 
 TEST(Base64, EncodesEveryLengthAsTheReferenceDoes) {
@@ -50,10 +59,16 @@
     for (std::size_t n = 0; n <= 300; ++n) {
         const std::string in = random_bytes(n, static_cast<std::uint32_t>(n));
         ASSERT_EQ(support::base64_encode(in), reference(in)) << n;
+        auto back = support::base64_decode(reference(in));
+        ASSERT_TRUE(back.ok()) << n;
+        EXPECT_EQ(*back, in) << n;
     }
     std::string all;
     for (int i = 0; i < 256 * 3; ++i) all += static_cast<char>((i % 256) ^ ((i / 256) * 85));
     EXPECT_EQ(support::base64_encode(all), reference(all));
+    auto all_back = support::base64_decode(reference(all));
+    ASSERT_TRUE(all_back.ok());
+    EXPECT_EQ(*all_back, all);
     for (std::size_t n : {3071u, 3072u, 3073u, 6145u, 49151u, 49152u, 49153u, 1000003u}) {
         const std::string in = random_bytes(n, 7);
         ASSERT_EQ(support::base64_encode(in), reference(in)) << n;
@@ -65,6 +80,48 @@
     std::string text = "x:";
     support::base64_append(text, "foob");
     EXPECT_EQ(text, "x:Zm9vYg==");
+}
+
+TEST(Base64, DecodeRefusesALengthThatIsNotAMultipleOfFour) {
+    // 96 bytes take 128 symbols and no padding, so any whole groups decode.
+    const std::string in = random_bytes(96, 11);
+    const std::string text = reference(in);
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        auto d = support::base64_decode(std::string_view(text).substr(0, n));
+        ASSERT_EQ(d.ok(), n % 4 == 0) << n;
+        if (d.ok()) {
+            EXPECT_EQ(*d, in.substr(0, n / 4 * 3)) << n;
+        }
+    }
+}
+
+TEST(Base64, DecodeRefusesASymbolOutsideTheAlphabetInEveryPlace) {
+    const std::string text = reference(random_bytes(51, 13));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        for (int i = 0; i < 256; ++i) {
+            const char c = static_cast<char>(i);
+            if (c == '=') continue;  // Padding has its own test below.
+            const std::string changed = with_symbol(text, at, c);
+            auto d = support::base64_decode(changed);
+            ASSERT_EQ(d.ok(), alphabet.find(c) != std::string_view::npos) << at << " " << i;
+            if (d.ok()) {
+                EXPECT_EQ(reference(*d), changed) << at << " " << i;
+            }
+        }
+    }
+}
+
+TEST(Base64, DecodeRefusesPaddingBeforeTheLastTwoPlaces) {
+    EXPECT_EQ(*support::base64_decode("Zg=="), "f");
+    EXPECT_EQ(*support::base64_decode("Zm8="), "fo");
+    EXPECT_EQ(*support::base64_decode("Zm9vYmE="), "fooba");
+    for (const char* bad : {"====", "Z===", "=m9v", "Z=9v", "Zg==Zm9v", "Zm8=Zm9v", "Zg==Zg=="}) {
+        EXPECT_FALSE(support::base64_decode(bad).ok()) << bad;
+    }
+    const std::string text = reference(random_bytes(51, 17));
+    for (std::size_t at = 0; at + 2 < text.size(); ++at) {
+        EXPECT_FALSE(support::base64_decode(with_symbol(text, at, '=')).ok()) << at;
+    }
 }
 
 TEST(Base64, StreamPartsEachDecodeAndJoinToTheBytes) {
